Several frequency tests pass even when the rule they are named after is broken. The interval table accepts a rewarded or app-open check that uses a longer interval meant for another format, and most of its failure messages print the same time. The remove-ads test never checks that the network was left alone. The native test does not rule out a verdict based on the native flag alone. The shortening test cannot tell the first 90 characters from any other 90. These tests should fail when those rules break, and a failing table row should be identifiable.

The flaw is in the tests' own logic. Each one states a rule, but its inputs give the same answer whether the rule holds or a nearby wrong one does. The ad layer itself needs no change, so I am only choosing inputs that separate the right rule from the likely mistakes, and every expectation has to follow from rules the tests already state.

The interval table is the clearest case. The interval is 30 s after an interstitial, 20 s after a rewarded advert and 10 s after an app-open advert. Only the interstitial has a row on each side of its limit, at 25 s and at 30 s. The rewarded row has a request at 120 judged at 130, so 10 s have passed. That is too short for 20 s, but also for 30 s, so a core that wrongly applied the interstitial interval would return the same verdict. The app-open row has the same problem: 5 s is too short for 10, 20 and 30 s alike.

What is missing is a passing row for each of these two formats, placed between its own interval and the next longer one. A rewarded request at 108 judged at 130 is 22 s old, which satisfies 20 s but not 30 s. An app-open request at 118 is 12 s old, which satisfies 10 s but not 20 s. With the right intervals both are Co_Eligible, and with a borrowed longer interval both are refused. I also want a row with all three formats set, at 118, 98 and 108. The three ages are then 12, 32 and 22 s, so each format passes its own limit while the others are set too.

I could place the new rows exactly on 20 s and 10 s, as the interstitial row does with 30 s. I prefer a margin of 2 s. Game time is built up from small frames and the request times are floats, so an exact hit adds a rounding question that has nothing to do with which interval is used. The existing exact row already covers equality for interstitials. The new rows are also judged at 130, which respects the rule that the rows' times may not go backwards, and the row where everything is too recent stays last because the checks after the loop rely on its times.

The failure text needs attention too. It prints c.now, which is 130 for every row but the first, so a failing row cannot be recognised from its message. More rows at 130 would make this worse. A short description in each row, printed in place of the time, solves it, and both expectations in the loop should use it.

In the remove-ads test, the closed counter reaching 2 proves that the game is not left waiting, but not that the network was left alone. A core that called closed and still handed the advert to the adapter would pass. The fake adapter records each show as text, with different texts for the different overloads, so I check that no recorded call starts with ShowInterstitial or ShowAppOpenAd. Comparing one exact text would miss a request made through another overload. The rewarded check just before it proves that calls are being recorded at all.

The native test sets the flag while ads are already removed and expects Ad_Removed. A verdict that looked only at the flag would pass. Lifting the switch with the flag still set has to bring back Co_Eligible, because the flag only matters in combination with the switch.

The shortening test feeds in 200 copies of 'x' and expects 90 of them. Keeping the last 90 characters gives that same result. With 90 'x' followed by 110 'y', keeping the first 90 still gives 90 'x', while keeping the last 90 gives 90 'y'. I also pin both sides of the limit: 91 characters lose only the final 'y', and 90 characters come back whole. The checks for empty and short text stay as they are.

@@ -37,27 +37,32 @@
     ads.intervalBetweenInterstitialAppOpen = 10;
     ads.intervalInterstitialFromStart = 5;
     struct Case {
+        const char* what;              // names the row in a failure
         float appOpen, inter, reward;  // last request times; 0: never
         double now;
         R verdict;
     } cases[] = {
-        {0, 100, 0, 125, R::Not_Enough_Interval_Time_With_Inter},
-        {0, 100, 0, 130, R::Co_Eligible},
-        {0, 0, 120, 130, R::Not_Enough_Interval_Time_With_Reward},
-        {125, 0, 0, 130, R::Not_Enough_Interval_Time_With_AppOpen},
-        {125, 120, 125, 130, R::Not_Enough_Interval_Time_With_AppOpen},
+        {"inter 25 s ago", 0, 100, 0, 125, R::Not_Enough_Interval_Time_With_Inter},
+        {"inter 30 s ago", 0, 100, 0, 130, R::Co_Eligible},
+        {"reward 10 s ago", 0, 0, 120, 130, R::Not_Enough_Interval_Time_With_Reward},
+        {"reward 22 s ago", 0, 0, 108, 130, R::Co_Eligible},
+        {"app open 5 s ago", 125, 0, 0, 130, R::Not_Enough_Interval_Time_With_AppOpen},
+        {"app open 12 s ago", 118, 0, 0, 130, R::Co_Eligible},
+        {"all three long enough ago", 118, 98, 108, 130, R::Co_Eligible},
+        {"all three too recent", 125, 120, 125, 130, R::Not_Enough_Interval_Time_With_AppOpen},
     };
     // With inter at 100, 125 is only 25 s later and fails the 30 s interval, while 130 is exactly
-    // 30 s and passes. In the last row all three intervals are too short, and app open is the one
-    // reported.
+    // 30 s and passes. The passing reward and app open rows lie between their own interval and the
+    // next longer one, so a check against another format's interval would refuse them. In the last
+    // row all three intervals are too short, and app open is the one reported.
     for (const Case& c : cases) {
         ads.timeShowAppOpen = c.appOpen;
         ads.timeShowInterstitial = c.inter;
         ads.timeShowRewarded = c.reward;
         // At only moves forward, so the rows must keep their times in rising order.
         At(c.now);
-        EXPECT_EQ(ads.AdConditionShowReult(SupportedAdTypes::Interstitial, true), c.verdict) << c.now;
-        EXPECT_EQ(ads.CanShowInterstitial(), c.verdict == R::Co_Eligible) << c.now;
+        EXPECT_EQ(ads.AdConditionShowReult(SupportedAdTypes::Interstitial, true), c.verdict) << c.what;
+        EXPECT_EQ(ads.CanShowInterstitial(), c.verdict == R::Co_Eligible) << c.what;
     }
     // The last row's times still break the intervals, so a missing advert is reported ahead of
     // them. Rewarded adverts pass even 5 s after the last one.
@@ -87,6 +92,12 @@
     EXPECT_EQ(closed, 2);
     ads.ShowRewardedVideoWithPlacement([](bool) {}, "more_time");
     EXPECT_TRUE(admob().Called("ShowRewardVideo:more_time"));
+    // Calling closed is not enough: the ready adapter must not have been asked for either advert,
+    // through any overload.
+    for (const auto& call : admob().calls) {
+        EXPECT_FALSE(call.starts_with("ShowInterstitial")) << call;
+        EXPECT_FALSE(call.starts_with("ShowAppOpenAd")) << call;
+    }
 
     ads.RemoveAds(false);
     // The adapter stayed ready all along, so lifting the switch is enough.
@@ -100,12 +111,19 @@
     // Native adverts survive the remove-ads switch until this second flag is set as well.
     ads.removeNativeAdsWhenRemoveAds = true;
     EXPECT_EQ(ads.AdConditionShowReult(SupportedAdTypes::Native, true), R::Ad_Removed);
+    // The flag alone removes nothing: it only counts while the remove-ads switch is on.
+    ads.RemoveAds(false);
+    EXPECT_EQ(ads.AdConditionShowReult(SupportedAdTypes::Native, true), R::Co_Eligible);
 }
 
 TEST_F(FrequencyTest, ErrorMessagesAreShortenedTo90Characters) {
     // Longer text is cut to its first 90 characters, empty text is replaced by a fixed message,
-    // and short text passes unchanged.
-    EXPECT_EQ(VornToolKit::Advertisements::ConvertErrorMessage(std::string(200, 'x')), std::string(90, 'x'));
+    // and short text passes unchanged. The text changes after its 90th character, so keeping any
+    // other part of it would show.
+    const std::string first(90, 'x');
+    EXPECT_EQ(VornToolKit::Advertisements::ConvertErrorMessage(first + std::string(110, 'y')), first);
+    EXPECT_EQ(VornToolKit::Advertisements::ConvertErrorMessage(first + "y"), first);
+    EXPECT_EQ(VornToolKit::Advertisements::ConvertErrorMessage(first), first);
     EXPECT_EQ(VornToolKit::Advertisements::ConvertErrorMessage(""), "Value of ErrorMessage is null");
     EXPECT_EQ(VornToolKit::Advertisements::ConvertErrorMessage("No fill."), "No fill.");
 }
